The race screen window is always placed on the primary screen, even when the operator works on another monitor. On a small or strongly scaled display its top and left edges can also land outside the visible area. It should open on the screen where the mouse pointer is, with its top left corner in that screen's free area and its height reduced, down to the window's minimum, where space is short.

At the end of CreateScreen the window is placed by subtracting its own centre from the centre of the primary screen's availableGeometry. That has two weaknesses. It asks only for primaryScreen, so on a computer with two monitors the race screen opens on the primary one even if the operator is working on the other. It also calls move without comparing the window's size with the free area, so a window larger than that area gets a position above or to the left of it.

The second case needs only an ordinary laptop with display scaling. Take a free area of 1092 by 574 at the origin and the window's 1100 by 585. The centres are (545, 286) and (549, 292), so the present code moves the window to (-4, -6) and cuts off its top rows. CreateScreen uses a frameless window with its own title bar region, so that strip matters more than it would at the bottom. With the new code the height is reduced to 574, the width stays at the minimum of 1100, and the window opens at (0, 0). It still extends 8 pixels past the right edge, because I do not want to go below the minimum that the layout is given.

For the screen I use QGuiApplication::screenAt with the pointer position and fall back to primaryScreen when no screen contains that point. The alternative would be to follow the program's main window, which the code just above already connects to. However, that window may not exist, so the pointer is the simpler source. The position is read when the form is built. If the form is built well before it is first shown, a pointer moved to another monitor in between is not followed. I accept that, because moving the window at each show would override a position the operator has chosen.

The arithmetic goes into a file-local function that takes the free area, the wanted size and the minimum size and returns a rectangle. The size is first bounded by the area and then expanded to the minimum, in that order, so the minimum wins. The rectangle is centred, and then its left and top are raised to those of the area where they fall short. Comparing with the area's own left and top, not with zero, is needed because a second monitor may start at x 1920 or at a negative coordinate.

Where there is enough room on the primary screen and the pointer is there, nothing changes: 1920 by 1040 at the origin still gives (410, 227) at 1100 by 585. The same area starting at x 1920 gives (2330, 227) when the pointer is on it. A test should check that the window's top left corner is never left of or above the free area of the chosen screen, and that its height exceeds that area only when the minimum height does. Any existing test that relies on a negative opening position on a small virtual screen would have to be checked, though that is probably not the case.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -71,6 +72,26 @@
 bool IsCheckpointComputer()
 {
     return TRegForm && TRegForm->UseRFIDRaceScreenAsCheckpoint;
+}
+
+// The screen the user is working on, taken from the mouse pointer. A pointer outside every screen
+// gives the primary one, which is null when there is no screen at all.
+const QScreen *OpeningScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window of the wanted size in the free area of a screen. A window too big for the area
+// shrinks towards its minimum; if it still does not fit, it runs over the right or bottom edge, so
+// that the title bar's left end stays in view.
+QRect OpeningGeometry(const QRect &area, const QSize &wanted, const QSize &minimum)
+{
+    QRect window(QPoint(0, 0), wanted.boundedTo(area.size()).expandedTo(minimum));
+    window.moveCenter(area.center());
+    window.moveLeft(qMax(window.left(), area.left()));
+    window.moveTop(qMax(window.top(), area.top()));
+    return window;
 }
 
 } // namespace
@@ -166,9 +187,13 @@
                 [this] { m_programEnding = true; });
     // Centres the window in the part of the screen that taskbars leave free. For a free area of
     // 1920 by 1040 at the origin and a window of 1100 by 585, the centres are (959, 519) and (549,
-    // 292), so the window goes to (410, 227).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 292), so the window goes to (410, 227). In a free area of 1092 by 574 the window becomes 1100
+    // by 574, as its minimum is 1100 by 550, and goes to (0, 0).
+    if (const QScreen *screen = OpeningScreen()) {
+        const QRect opening = OpeningGeometry(screen->availableGeometry(), size(), minimumSize());
+        resize(opening.size());
+        move(opening.topLeft());
+    }
 }
 
 void TvlmDrovoraForm::CreateScreenTimers()
